The snapshot tests see Secret masking only through a whole export, and that export's Secret has no stringData. So nothing pins the length-only text that replaces a stringData value, or the rule that decides which objects count as Secrets. Please cover both by testing the masking step on its own, including that equal values look equal and that other objects come back unchanged. A regression there could alter snapshots without any test failing.

The opening comment divides this file into export tests, reading tests, and a last group for file names and the lifetime of object texts. Masking has no part of its own, so it is exercised only as a side effect of exporting a namespace. The declaration of maskSnapshotSecret promises more than one export can show. Values under data become a keyed digest, values under stringData become a text that gives only their length, the last-applied annotation goes, and an object counts as a Secret either by its kind or because the caller says so through isSecret.

I could add a second Secret to the export fixture, but I prefer to call maskSnapshotSecret directly. An API server normally folds stringData into data when it stores a Secret, so an object created in the cluster may never carry that field by the time it is exported. A new fixture object could also shift counts that other export tests expect. A direct call needs no cluster, and it lets me choose the kind and the isSecret flag independently, which an export does not allow.

The sample object has no kind, because snapshot objects are held in memory as list items without one. With key "k1" and isSecret true, the pin "1234" must become "<secret, 4 characters>", and the token, which holds the 19 characters of kPlain, must become "<secret, 19 characters>". Under data, password and copy hold the same base64 text, so they must end up with the same digest, while user must differ from them. If stringData were left unmasked, or its wording changed, the present tests would probably still pass; the new comparison of the whole stringData map fails in both cases.

The decision about what is a Secret needs both directions. With kind "Secret" and isSecret false, the result must match the flagged one in data and stringData, since the digest depends on the key and the value alone. With isSecret false and either no kind or kind "ConfigMap", the object must equal the copy taken before the call, last-applied annotation included. A rule that masked anything with a data field would fail there. Masking under "k2" must also give a different password digest, which ties the digest to the key passed in.

I keep the expectations to what the declaration states. The sample retains an ordinary team annotation beside the last-applied one, so the test does not depend on whether an emptied annotations map is kept or dropped. The stringData values are plain ASCII, because the declaration does not say whether "characters" means bytes or code points. The digest is checked by its prefix and its length of 21, not by a literal value. The opening comment also has to mention the masking tests, as it describes how the file is arranged.

@@ -2,7 +2,8 @@
  * Exports namespaces of an in-memory cluster and checks what the snapshot keeps, masks and leaves
  * out, then feeds the reader hand-made files and strings. The export tests share a fixture whose
  * setup fills the namespace "shop" with one object per rule under test, and they look at the
- * result both as a structure and as encoded text. The reading tests build JSON by hand, so that it
+ * result both as a structure and as encoded text. The masking tests hand one object straight to
+ * maskSnapshotSecret, with and without a kind. The reading tests build JSON by hand, so that it
  * can be malformed at a chosen byte, and pass it in through a temporary gzip file or straight to
  * the decoder. The last tests cover file names and the lifetime of stored object texts.
  */
@@ -251,6 +252,52 @@
   EXPECT_EQ(d->skipped, std::vector<std::string>{"limitranges"});
   std::string text = encodeSnapshot(*d);
   EXPECT_NE(text.find("\"resources\":null,\"objects\":{},\"logs\":{}"), std::string::npos) << text;
+}
+
+// ---- masking
+
+// A Secret as a list item, so without kind and apiVersion. "copy" repeats the value of "password".
+Json secretItem() {
+  return {{"metadata", {{"name", "db"},
+                        {"annotations", {{"team", "a"},
+                                         {"kubectl.kubernetes.io/last-applied-configuration", "{}"}}}}},
+          {"data", {{"password", base64Encode(kPlain)}, {"copy", base64Encode(kPlain)}, {"user", base64Encode("shop")}}},
+          {"stringData", {{"token", kPlain}, {"pin", "1234"}}}};
+}
+
+TEST(SnapshotMask, DataAndStringData) {
+  Json byFlag = secretItem();
+  maskSnapshotSecret(byFlag, "k1", true);
+  std::string digest = byFlag["data"]["password"];
+  EXPECT_TRUE(digest.rfind("<secret ", 0) == 0 && digest.size() == 21) << digest;
+  EXPECT_EQ(byFlag["data"]["copy"], byFlag["data"]["password"]);
+  EXPECT_NE(byFlag["data"]["user"], byFlag["data"]["password"]);
+  // Values under stringData give away their length and nothing else.
+  EXPECT_EQ(byFlag["stringData"], Json({{"token", "<secret, 19 characters>"}, {"pin", "<secret, 4 characters>"}}));
+  EXPECT_EQ(byFlag["metadata"]["annotations"], Json({{"team", "a"}}));
+
+  // The kind alone is enough, and gives the same texts under the same key.
+  Json byKind = secretItem();
+  byKind["apiVersion"] = "v1";
+  byKind["kind"] = "Secret";
+  maskSnapshotSecret(byKind, "k1", false);
+  EXPECT_EQ(byKind["data"], byFlag["data"]);
+  EXPECT_EQ(byKind["stringData"], byFlag["stringData"]);
+
+  Json otherKey = secretItem();
+  maskSnapshotSecret(otherKey, "k2", true);
+  EXPECT_NE(otherKey["data"]["password"], byFlag["data"]["password"]);
+}
+
+// The same fields in an object that is not a Secret stay as they are, the annotation included.
+TEST(SnapshotMask, LeavesOtherObjectsAlone) {
+  for (const std::string kind : {"", "ConfigMap"}) {
+    Json j = secretItem();
+    if (!kind.empty()) j["kind"] = kind;
+    const Json before = j;
+    maskSnapshotSecret(j, "k1", false);
+    EXPECT_EQ(j, before) << kind;
+  }
 }
 
 // ---- reading
